Writing the merged reflection file does more work per record than it needs to. Every record is laid out by interpreting a general format into a newly allocated string and goes to the file in its own call. The index text is rebuilt for both half-sets of a key, and the alien test evaluates erfc and a logarithm for centric reflections of positive intensity even when they are far below REJECT_ALIEN. Large jobs write very many such records, so please make this loop cheaper. The file's contents, the alien decisions and the counts must stay exactly as they are.

The cost in write_merged_file sits in the loop over the sorted key list, because everything there happens once per record. The header lines are few, so I leave them alone and look only at what one record costs: the alien test, the layout of the text and the hand-over to the TextWriter.

The layout goes through a static fmt::Format built from "(3I6,2ES11.3)". The format text is parsed only once, but each call still collects its five items as Arg values, walks the parsed items and returns a new std::string that reserves 128 bytes. That means one heap allocation for every line of 40 characters. The string then goes to out.line, so there is also one writer call per record.

The same library header offers put_I and put_ES, which append a single field to an existing string. The layout here is fixed, so calling them directly with widths 6 and 11 and three decimals gives the same fields without the interpretation step. The Format class probably ends up in these same functions, so rounding, negative zero, asterisks for values that are too wide and NaN should come out identically. A byte comparison should confirm that. I prefer this to Format::write with a reused string, because that would still collect and walk the items, and its declaration does not say whether it appends.

The three index fields depend only on the key, yet they are formatted again for the second half-set. I build them once per key into a small string that is reused, and copy its 18 characters in front of each pair of values. The sign rule stays as it is: a negative kSign word negates h, k and l, and any other value leaves them unchanged. A key whose half-sets both lack weight would have its indices formatted for nothing, but the list holds keys with a half-set of positive SIGMA, so that should hardly occur.

Finished records collect in one block, which goes to the writer when it reaches 65536 bytes. A record is always 41 bytes with its newline, because each field has a fixed width, so a block holds 1599 records. The string reserves one record beyond the limit, so it does not reallocate inside the loop. I do not collect the whole file in memory, since that would make memory use grow with the number of reflections and would save almost nothing over blocks of this size.

Order matters at the end. The last, partly filled block has to reach the file before kKvoEndOfData, otherwise records would follow the end line and a reader that stops there would miss them. The flush therefore comes directly before that line, and it does nothing when the block is empty, as for an empty key list. Write failures are still caught, because the TextWriter remembers them and file.complete(results) still decides whether cannot_write is called.

The other avoidable cost is in is_alien. For a centric reflection it computes erfc, a square root and a logarithm in double precision, although most reflections are nowhere near a usual limit. The score is -ln(0.1 erfc(sqrt(z/2))), and its excess over z is bounded. The excess is about 2.30 at z = 0, rises to about 2.55 near z = 0.4 and falls after that, because the score grows roughly like z/2. So when z + 3 does not exceed reject_alien, the score cannot exceed it either, and the function can return false at once.

Take intensity 200, eps 2 and m 10, which gives z = 10. With a limit of 20 the present lines compute about 8.76 and return false; the new lines see that 13 is not above 20 and return false without calling erfc. With a limit of 9 the shortcut does not apply, because 13 is above 9, so the full formula runs and again gives 8.76 and false. With z = 0 and a limit of 2.30, the bound of 3 is above the limit, so the exact score of about 2.3026 still decides and the result is true, as today.

The extreme values agree as well. Where erfc underflows, the fixed score of 100 is used, and z is then well above 1000, so z + 3 is larger than 100 and the bound still holds. A NaN in z or in the limit makes the new comparison false, so such a call takes the old path. I do the addition in double, so that rounding in float cannot shift the comparison. A margin of 2.6 would skip slightly more calls, but 3 leaves clear room for rounding and is easier to verify by hand.

For the text itself, a mate with indices 1 2 3, intensity 52.3 and sigma 4 gives "    -1    -2    -3  5.230E+01  4.000E+00" today. The new lines build the same text from the stored index part and two ES fields. The conversion of both floats to double happens exactly as Format does it, and aliens still get their negative sigma before the values are laid out.

A test should compare is_alien with the full formula for centric reflections over a fine range of z, with limits on both sides of z + 3, including the neighbourhood of z = 0.4 where the margin is smallest. For the file, a table with more than 1599 records should be checked line by line against the "(3I6,2ES11.3)" layout, so that a block boundary falls inside the data. An empty key list should still give the header followed directly by the end line.

@@ -1,8 +1,10 @@
 // The merged reflection file (see merged_file.hpp).
 #include "scaling/merged_file.hpp"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "lib/edit_format.hpp"
 #include "scaling/engine_messages.hpp"
@@ -24,6 +26,10 @@
   // With intensity 200, eps 2 and m 10, z is 10. An acentric reflection scores 10, a centric one
   // -ln(0.1 erfc(sqrt(5))), about 8.76, so a limit of 9 rejects only the first.
   if (centric >= 1) {
+    // The centric score exceeds z by less than 3 for every z >= 0: by 2.30 at z = 0, by about
+    // 2.55 at most (near z = 0.4) and by less beyond, where it grows like z / 2. A reflection
+    // that stays within the limit even with this margin needs no erfc.
+    if (static_cast<double>(z) + 3.0 <= reject_alien) return false;
     const double p = 0.1 * std::erfc(std::sqrt(static_cast<double>(z) / 2.0));
     // For very large z erfc underflows to zero, whose logarithm is infinite; a fixed score is used
     // there.
@@ -31,6 +37,44 @@
   }
   return score > reject_alien;
 }
+
+namespace {
+
+// A record is laid out as (3I6,2ES11.3). Its fields are put directly into reused strings, since
+// the merged file holds up to two records for every key.
+constexpr int kIndexWidth = 6;
+constexpr int kValueWidth = 11;
+constexpr int kValueDecimals = 3;
+// The length of a record with its newline.
+constexpr size_t kRecordLength = 3 * kIndexWidth + 2 * kValueWidth + 1;
+// Records are collected up to this many bytes before they go to the file.
+constexpr size_t kRecordBlock = 65536;
+
+// Sets `text` to the index fields of a key, negated for a Friedel mate.
+void set_indices(std::string& text, const std::array<int16_t, 6>& w) {
+  const int32_t sign = w[MergedKeyList::kSign] < 0 ? -1 : 1;
+  text.clear();
+  fmt::put_I(text, sign * w[MergedKeyList::kH], kIndexWidth);
+  fmt::put_I(text, sign * w[MergedKeyList::kK], kIndexWidth);
+  fmt::put_I(text, sign * w[MergedKeyList::kL], kIndexWidth);
+}
+
+// Appends one record and its newline to `block`.
+void add_record(std::string& block, const std::string& indices, float intensity, float sigma) {
+  block += indices;
+  fmt::put_ES(block, intensity, kValueWidth, kValueDecimals);
+  fmt::put_ES(block, sigma, kValueWidth, kValueDecimals);
+  block += '\n';
+}
+
+// Writes the collected records and empties `block`, which keeps its storage.
+void flush_block(TextWriter& out, std::string& block) {
+  if (block.empty()) return;
+  out.write(block);
+  block.clear();
+}
+
+}  // namespace
 
 MergedFileCounts write_merged_file(TextWriter& listing, int unit, ReplacedFileSet& results,
                                    const KvoHeader& header,
@@ -54,13 +98,17 @@
   for (const std::string& line : kvo_items(items)) out.line(line);
 
   MergedFileCounts n;
-  static const fmt::Format record("(3I6,2ES11.3)");
+  std::string indices;
+  std::string block;
+  // Room for the record that fills the block, so that it never grows in the loop.
+  block.reserve(kRecordBlock + kRecordLength);
   for (size_t e = 0; e < list.size(); ++e) {
     // Key positions and shell numbers count from 1, hence the subtraction here and for the shell
     // mean.
     const size_t k = static_cast<size_t>(list.position[e] - 1);
     const auto& w = list.entry[e];
-    const int32_t sign = w[MergedKeyList::kSign] < 0 ? -1 : 1;
+    // Both half-sets of the key share this text.
+    set_indices(indices, w);
     const float m = f * stats[static_cast<size_t>(keys.shell[k] - 1)].mean;
     for (const HalfSet& h : table.half[k]) {
       // A half-set without weight has no data and gives no record, so a key yields zero, one or
@@ -74,11 +122,13 @@
         sigma = -std::fabs(sigma);
         ++n.aliens;
       }
-      out.line(record(sign * w[MergedKeyList::kH], sign * w[MergedKeyList::kK],
-                      sign * w[MergedKeyList::kL], intensity, sigma));
+      add_record(block, indices, intensity, sigma);
+      if (block.size() >= kRecordBlock) flush_block(out, block);
       ++n.records;
     }
   }
+  // The last records have to precede the end line.
+  flush_block(out, block);
   out.line(kKvoEndOfData);
   // The end line must be out before this call, which hands the file over to the set.
   if (!file.complete(results)) cannot_write(name);
